When the tests for the explained findings and the message log fail, their output says too little to find the cause. A wrong selection appears as two pointer values and a wrong pixel as a decimal number. A message box without a details field ends in a null dereference. A log window that stays empty reports only that the wait was false.

Failures in these places should say which device was selected, which colour stood at which pixel, what the findings list contained, and how far the message and its log had come. What the tests require must not become weaker.

Both tests drive a real window and check the result at the end, so a failure is usually a symptom of something that went wrong earlier. Today the output shows little beyond that symptom. In the findings test, `EXPECT_EQ(f.E().AktKomponente(), erster)` compares two pointers, and googletest prints them as addresses. In the log test, the first `qWaitFor` has no message at all, and the wait inside the loop adds only `i`. Only the check with `endsWith` prints the log text.

The findings handler also has a path that gives no diagnosis. `box->findChild<QTextEdit*>()` returns null when the box has no details field, and the next line calls `details->document()` on it. If the list has fewer than four blocks, `findBlockByNumber(3)` returns an invalid block. The click then lands at a meaningless position, and the later checks fail for a reason that nobody can read from them. I want both cases to stop the handler with a message of their own, so I use `ASSERT_NE` and `ASSERT_TRUE` there.

Leaving the handler early is safe. `WennOffen` closes a dialog that is still open two seconds after the handler returns, and records that as a failure. `gesehen` also stays false, so `ASSERT_TRUE(gesehen)` ends the test. The box text goes into the message for the missing details field, because it probably tells whether the configuration test found anything. Once the details field exists, a `SCOPED_TRACE` carries its full text, so the check for the fourth block and the checks after it report the list that was clicked.

For the selection I keep the pointer comparison, since identity is what the test means, and add a description of both devices. The address alone is not enough, because the comment in the test says that the two computers at (375, 330) and (455, 330) share one. The description therefore gives the address text and the position. If the click picks the second computer, the present output is two hexadecimal addresses, while the new output also shows the shared address with (455, 330) as selected and with (375, 330) as expected. When nothing is selected, it says "none".

The three pixel checks have a similar problem. `orange` is `qRgb(255, 140, 0)` without alpha, which prints as 16747520, and a white pixel prints as 16777215. With a predicate that returns `testing::AssertionResult`, a white pixel at (350, 330) reads "pixel (350, 330) is #ffffff, compared with #ff8c00". I could append a message to each comparison instead, but that would repeat the coordinates three times. The predicate attaches its text to success as well as failure, because the final check expects the colour to be gone and fails exactly when the predicate succeeds. The comparison is still exact equality of the same two values.

For the log test, the useful question after a timeout is where the message got stuck. The report gives the number of ticks that had messages to move, the number of messages in flight, the recorded error and information boxes, and the text in the log window. If the window is empty although a message is in flight, the timer that fetches the log is the likely suspect. If an error box is recorded, sending probably failed. The wait in the loop also names the tick and the block count before it, so a failure at `i` equal to 1 reads "tick 1 added no line to the" followed by that count.

These reports cost nothing in a passing run, because googletest evaluates the streamed operands only when a check fails. They therefore also describe the state after the wait has ended, not before it. The trace and the pixel predicate are the exceptions: the trace's text is built once per run of the handler and the predicate's once per pixel check, which is negligible for a short list and three pixels.

No timeout, click position or expected value changes, and the check with `endsWith` still requires the same ending of the log text. I add no test for the messages themselves. What should be confirmed is that both tests still pass, and that a deliberately wrong expected colour or device gives readable output.

@@ -13,6 +13,34 @@
 namespace verbundo::test {
 namespace {
 
+// For failure texts: a device by address and place, as two devices may share an address.
+std::string Geraetetext(const TKomponente* k) {
+    if (!k)
+        return "none";
+    return k->GetIPText() + " (" + std::to_string(k->GetX()) + ", " + std::to_string(k->GetY()) +
+           ")";
+}
+
+// Whether the pixel has exactly this colour; says either way which one it has.
+testing::AssertionResult IstFarbe(const QImage& bild, int x, int y, QRgb farbe) {
+    const QRgb ist = Farbe(bild, x, y);
+    return (ist == farbe ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << QColor(ist).name().toStdString()
+           << ", compared with " << QColor(farbe).name().toStdString();
+}
+
+// For failure texts: how far the messages came, the boxes shown and what the log window holds.
+std::string Lagebericht(const TFenster& f, const QPlainTextEdit& text) {
+    const TNachrichtenList& liste = f.E().Netz().Nachrichtenliste;
+    std::string s = "ticks with messages: " + std::to_string(liste.GetTaktNummer()) +
+                    ", in flight: " + std::to_string(liste.Count());
+    for (const QString& box : f.Dialoge.Fehlermeldungen)
+        s += "\nerror box: " + box.toStdString();
+    for (const QString& box : f.Dialoge.Informationen)
+        s += "\ninformation box: " + box.toStdString();
+    return s + "\nlog window:\n" + text.toPlainText().toStdString();
+}
+
 TEST(Befunde, GewaehlterBefundWirdGezeigtUndMarkiertBisZurNaechstenAenderung) {
     TEchtesFenster f;
     f->LadeDatei(VERBUNDO_SOURCE_DIR "/examples/3-zwei-netze-fehler.nz");
@@ -27,20 +55,26 @@
             if (box->buttonRole(b) == QMessageBox::ActionRole)
                 b->click();
         auto* details = box->findChild<QTextEdit*>();
-        const QTextCursor zeile(details->document()->findBlockByNumber(3));
+        ASSERT_NE(details, nullptr) << "box without details: " << box->text().toStdString();
+        SCOPED_TRACE("findings:\n" + details->toPlainText().toStdString());
+        const QTextBlock vierter = details->document()->findBlockByNumber(3);
+        ASSERT_TRUE(vierter.isValid()) << "no fourth finding";
+        const QTextCursor zeile(vierter);
         QTest::mouseClick(details->viewport(), Qt::LeftButton, {},
                           details->cursorRect(zeile).center() + QPoint(20, 0));
-        EXPECT_EQ(f.E().AktKomponente(), erster);
+        EXPECT_EQ(f.E().AktKomponente(), erster)
+            << "selected: " << Geraetetext(f.E().AktKomponente())
+            << ", expected: " << Geraetetext(erster);
         EXPECT_LT(h->value(), 375);
-        EXPECT_EQ(Farbe(f->PufferBild(), 350, 330), orange);
-        EXPECT_EQ(Farbe(f->PufferBild(), 430, 330), orange);
+        EXPECT_TRUE(IstFarbe(f->PufferBild(), 350, 330, orange));
+        EXPECT_TRUE(IstFarbe(f->PufferBild(), 430, 330, orange));
         gesehen = true;
         box->button(QMessageBox::Ok)->click();
     });
     QTest::mouseClick(f.Teil<QPushButton>("Button2"), Qt::LeftButton);
     ASSERT_TRUE(gesehen);
     QTest::mouseClick(f.Anzeige(), Qt::LeftButton, {}, QPoint(600, 500));
-    EXPECT_NE(Farbe(f->PufferBild(), 350, 330), orange);
+    EXPECT_FALSE(IstFarbe(f->PufferBild(), 350, 330, orange));
 }
 
 TEST(Protokoll, FensterFuelltSichWaehrendDieNachrichtReist) {
@@ -55,14 +89,17 @@
     f.Dialoge.Eingaben = {"192.168.0.2"};
     f.E().Fuehre(TMenuepunkt::Senden);
     // Each tick adds its line soon after; the window fetches the log on a timer of its own.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !text->toPlainText().isEmpty(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !text->toPlainText().isEmpty(); }, 20000))
+        << Lagebericht(f, *text);
     for (int i = 0; i < 3; ++i) {
         const int vorher = text->blockCount();
         f.E().Takt();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return text->blockCount() > vorher; }, 20000)) << i;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return text->blockCount() > vorher; }, 20000))
+            << "tick " << i << " added no line to the " << vorher << " before it\n"
+            << Lagebericht(f, *text);
     }
     EXPECT_TRUE(text->toPlainText().endsWith("zugestellt bei Computer 192.168.0.2 (300, 100)."))
-        << text->toPlainText().toStdString();
+        << Lagebericht(f, *text);
     knopf->click();
     EXPECT_FALSE(fenster->isVisible());
 }
